The tests for escape sequences after ESC mostly cannot tell whether a sequence has ended or the input simply ran out. Most example inputs stop exactly where the sequence does, so a sequence wrongly treated as unfinished would still pass, although it would swallow the next key typed. The tests should state, for each example and each registered key sequence, whether more characters could still belong to it. They should also cover a second ESC arriving in the middle of an unfinished sequence, and both escape tests should follow the same rule for taking characters. No existing check may be lost.

The question behind these tests is where an escape sequence stops. After ESC, the terminal layer takes characters for as long as `EscapeSequenceOpen` says the sequence can grow, and then gives the whole to `MapEscapeSequence`. If the sequence is declared ended too early, its tail turns into typed characters. If it is declared ended too late, the next real key disappears into it. Both are faults a user would notice at the keyboard, so the end point deserves a direct check.

`TakeAfterEscape` checks it only by accident. Its loop has two exits: `EscapeSequenceOpen(after)` returns false, or `after.size()` reaches `arriving.size()`. The function returns just the size, so the caller cannot tell which exit was used. For a row whose input finishes exactly at the final byte, both exits give the same number.

The row `O5P`, a modified F1, shows this. Under the present lines the loop takes O, 5 and P, and the size is then 3, which equals the size of the input. The expected `taken` of 3 is met whether `EscapeSequenceOpen` answers true or false for the complete text. If it answered true, the row would still pass, while a key typed straight after a modified F1 would be swallowed.

Only a few rows in that table carry something beyond the sequence: `ab`, `[25~x`, `[200~text`, `[[Ab`, `[Bj`, `OMx` and the runaway of forty digits. For those, the size does prove that the sequence ended. For rows such as `[1;5H`, `[3~` and `[[Z`, it proves only that the sequence did not end too early.

I could append a spare character to each such input, but that would double many rows and would still leave the three unfinished cases unexplained. An empty input, a lone `[` and a lone `O` really are open when the delay runs out, and that is a different outcome from a finished sequence. I prefer to write the state down, so each row says `kOpen` or `kEnded` next to its `taken` count, and the loop compares this with `EscapeSequenceOpen(after)`. Two named constants are worth having here, because `valid` is also a bool and two bare booleans side by side are easy to swap.

With this, `O5P` still yields a size of 3 and still maps to no key, but the test now also requires `EscapeSequenceOpen` to be false for it. The lone `O` yields a size of 1, is required to be open, and still maps to scan code 24, which is Alt-O. The runaway row is marked ended: its loop already stops at 32 characters with more digits waiting, and that can only happen when the function returns false.

The second weakness is that the taking loop exists twice, and the two copies disagree. The one in `KeysOfBytes` stops in front of a following `U'\x1b'`, while the one in `TakeAfterEscape` does not look for it. Both claim to do what the terminal layer does, so a reader cannot know which one to trust. The version that stops at ESC is the sensible one, because a new ESC starts a key of its own.

Take the input `[`, ESC, `[`, `B` after the first ESC. Under the present lines, `TakeAfterEscape` finds `[` open and appends the ESC to it, so it takes at least 2 characters. Under the new lines it takes 1, the sequence is still open, and the lone `[` is no key, just as the existing `[` row says. The ESC stays behind and begins the Down key.

I therefore let `TakeAfterEscape` return the characters it took and give it the ESC condition. `KeysOfBytes` then calls it with `bytes.substr(position)` and advances by the size of the result. When ESC is the last character, `position` equals `bytes.size()`; `substr` accepts that position and gives an empty view, so the result is Esc alone, as the existing case with `a` followed by ESC expects. The mapping moves out of the helper and into the loop over the cases, where `c.valid` and `c.key` are checked as before.

The existing rows of the first table contain no ESC in their input, so the extra condition does not alter what they take. I add four rows in which ESC interrupts: at once, after `O`, after `[`, and after the parameters `[1;`. The expected keys are Esc, Alt-O and, in the last two cases, none. These follow from the documented rule that nothing after ESC is Esc, that one letter is an Alt key, and that an unknown sequence is dropped whole.

The registered sequences need the same care. That loop currently checks that the complete text without its ESC maps to the right key, but not that the text would ever be collected in full. I keep that check, and add that each shorter beginning of the sequence is open and that the complete text is ended. For `[[A` this means that nothing, `[` and `[[` are open and that `[[A` is not. The length goes into the failure message, because the trace alone names only the sequence. The conversion to `std::u32string` is done once, since the text is now used several times.

Examples alone leave the general rule thin, so one more test states it over ranges. Among the printable ASCII characters, only `[` and `O` leave a sequence open directly after ESC. A digit after `[`, `[1;` or `O` keeps it open, and a capital letter after the digit 5 ends it and gives no key. I limit this to digits and capital letters, because the documentation speaks of parameter bytes and final bytes without listing them, and rarer bytes would rest on my own reading of the term.

The cases with keys arriving together also gain inputs in which a sequence that is no key is followed directly by `j`. Ctrl-Home, a modified F1 and `[[Z` must each vanish without taking the `j` with them. Two further inputs put an unfinished `[` or `O` in front of a Down sequence, which exercises the shared helper through `KeysOfBytes`. These show the consequence for the user, while the state column names the cause when something breaks.

The helper takes a `std::u32string_view`, a type that so far arrives only through the header under test, so I include `<string_view>` directly. The program itself needs no change, as the new expectations follow from the documented behaviour of `EscapeSequenceOpen` and `MapEscapeSequence`. I have not run them, so the first thing to do is build the tests and confirm that the new state column and the range checks hold.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,71 +124,88 @@
     }
     EXPECT_EQ(found, 1);
     // Passed on undecoded, the sequence still is its key.
-    const std::string text = w.text + 1;
+    const std::string narrow = w.text + 1;
+    const std::u32string text(narrow.begin(), narrow.end());
     KeyPair key{};
-    EXPECT_TRUE(MapEscapeSequence(std::u32string(text.begin(), text.end()), &key));
+    EXPECT_TRUE(MapEscapeSequence(text, &key));
     EXPECT_EQ(key, w.key);
+    // It is open up to its final byte and ended by it: neither its tail nor
+    // the key typed after it goes astray.
+    for (size_t length = 0; length < text.size(); ++length) {
+      EXPECT_TRUE(EscapeSequenceOpen(text.substr(0, length)))
+          << "after " << length << " characters";
+    }
+    EXPECT_FALSE(EscapeSequenceOpen(text));
   }
 }
 
 // What the terminal layer does after ESC: takes the characters that follow
-// while the sequence is open, then maps the whole. Returns how many it took.
-size_t TakeAfterEscape(std::u32string_view arriving, bool* valid, KeyPair* key) {
+// while the sequence is open, and returns them. The next ESC starts a key of
+// its own and is left, as is everything after the sequence's end.
+std::u32string TakeAfterEscape(std::u32string_view arriving) {
   std::u32string after;
-  while (EscapeSequenceOpen(after) && after.size() < arriving.size()) {
+  while (EscapeSequenceOpen(after) && after.size() < arriving.size() &&
+         arriving[after.size()] != U'\x1b') {
     after += arriving[after.size()];
   }
-  *valid = MapEscapeSequence(after, key);
-  return after.size();
+  return after;
 }
 
 TEST(TerminalKeysTest, EscapeSequencesBecomeOneKeyOrNone) {
+  constexpr bool kOpen = true, kEnded = false;
   const struct {
     std::u32string arriving;  // what followed ESC within the escape delay
     size_t taken;                  // how much of it belongs to the sequence
+    bool open;                     // whether more could still belong to it
     bool valid;
     KeyPair key;
   } cases[] = {
-      {U"", 0, true, Key(27)},            // Esc alone
-      {U"q", 1, true, ScanKey(16)},       // Alt-Q
-      {U"P", 1, true, ScanKey(25)},       // Alt-P, either case
-      {U"a", 1, true, ScanKey(30)},
-      {U"l", 1, true, ScanKey(38)},
-      {U"z", 1, true, ScanKey(44)},
-      {U"M", 1, true, ScanKey(50)},
-      {U"ab", 1, true, ScanKey(30)},      // Alt-A, then b typed after it
-      {U"O", 1, true, ScanKey(24)},       // Alt-O: no more came
-      {U"1", 1, false, {}},               // Alt and a digit: no key
-      {U"ä", 1, false, {}},
-      {U"\r", 1, false, {}},
-      {U"[", 1, false, {}},
-      {U"[25~", 4, false, {}},            // a function key the entry lacks
-      {U"[25~x", 4, false, {}},           // the x after it stays a key
-      {U"[1;5H", 5, false, {}},           // Ctrl-Home
-      {U"[1;3A", 5, false, {}},           // Alt-Up
-      {U"[200~text", 5, false, {}},       // bracketed paste starts
-      {U"[[A", 3, true, ScanKey(59)},     // the Linux console's F1
-      {U"[[Ab", 3, true, ScanKey(59)},
-      {U"[[Z", 3, false, {}},
-      {U"OH", 2, true, ScanKey(71)},      // should ncurses pass it on
-      {U"[B", 2, true, ScanKey(80)},      // Down outside keypad mode
-      {U"[Bj", 2, true, ScanKey(80)},     // the j after it stays a key
-      {U"OB", 2, true, ScanKey(80)},      // Down in keypad mode
-      {U"OM", 2, true, Key(13)},          // keypad Enter
-      {U"OMx", 2, true, Key(13)},
-      {U"[3~", 3, true, ScanKey(83)},
-      {U"[21~", 4, true, ScanKey(68)},
-      {U"[1;2B", 5, false, {}},           // Shift-Down
-      {U"O5P", 3, false, {}},             // a modified F1
-      {U"[" + std::u32string(40, U'1'), 32, false, {}},  // runaway: cut
+      {U"", 0, kOpen, true, Key(27)},             // Esc alone
+      {U"q", 1, kEnded, true, ScanKey(16)},       // Alt-Q
+      {U"P", 1, kEnded, true, ScanKey(25)},       // Alt-P, either case
+      {U"a", 1, kEnded, true, ScanKey(30)},
+      {U"l", 1, kEnded, true, ScanKey(38)},
+      {U"z", 1, kEnded, true, ScanKey(44)},
+      {U"M", 1, kEnded, true, ScanKey(50)},
+      {U"ab", 1, kEnded, true, ScanKey(30)},      // Alt-A, then b typed after it
+      {U"O", 1, kOpen, true, ScanKey(24)},        // Alt-O: no more came
+      {U"1", 1, kEnded, false, {}},               // Alt and a digit: no key
+      {U"ä", 1, kEnded, false, {}},
+      {U"\r", 1, kEnded, false, {}},
+      {U"[", 1, kOpen, false, {}},
+      {U"[25~", 4, kEnded, false, {}},            // a function key the entry lacks
+      {U"[25~x", 4, kEnded, false, {}},           // the x after it stays a key
+      {U"[1;5H", 5, kEnded, false, {}},           // Ctrl-Home
+      {U"[1;3A", 5, kEnded, false, {}},           // Alt-Up
+      {U"[200~text", 5, kEnded, false, {}},       // bracketed paste starts
+      {U"[[A", 3, kEnded, true, ScanKey(59)},     // the Linux console's F1
+      {U"[[Ab", 3, kEnded, true, ScanKey(59)},
+      {U"[[Z", 3, kEnded, false, {}},
+      {U"OH", 2, kEnded, true, ScanKey(71)},      // should ncurses pass it on
+      {U"[B", 2, kEnded, true, ScanKey(80)},      // Down outside keypad mode
+      {U"[Bj", 2, kEnded, true, ScanKey(80)},     // the j after it stays a key
+      {U"OB", 2, kEnded, true, ScanKey(80)},      // Down in keypad mode
+      {U"OM", 2, kEnded, true, Key(13)},          // keypad Enter
+      {U"OMx", 2, kEnded, true, Key(13)},
+      {U"[3~", 3, kEnded, true, ScanKey(83)},
+      {U"[21~", 4, kEnded, true, ScanKey(68)},
+      {U"[1;2B", 5, kEnded, false, {}},           // Shift-Down
+      {U"O5P", 3, kEnded, false, {}},             // a modified F1
+      {U"[" + std::u32string(40, U'1'), 32, kEnded, false, {}},  // runaway: cut
+      // The next ESC cuts in before the sequence has ended.
+      {U"\x1b[B", 0, kOpen, true, Key(27)},
+      {U"O\x1b[B", 1, kOpen, true, ScanKey(24)},
+      {U"[\x1b[B", 1, kOpen, false, {}},
+      {U"[1;\x1b[B", 3, kOpen, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ESC + " << c.arriving.size() << " characters: "
                                     << std::string(c.arriving.begin(), c.arriving.end()));
-    bool valid = false;
+    const std::u32string after = TakeAfterEscape(c.arriving);
+    EXPECT_EQ(after.size(), c.taken);
+    EXPECT_EQ(EscapeSequenceOpen(after), c.open);
     KeyPair key{0xEE, 0xEE};
-    EXPECT_EQ(TakeAfterEscape(c.arriving, &valid, &key), c.taken);
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(MapEscapeSequence(after, &key), c.valid);
     if (c.valid) {
       EXPECT_EQ(key, c.key);
     }
@@ -209,10 +227,8 @@
       continue;
     }
     ++position;
-    std::u32string after;
-    while (EscapeSequenceOpen(after) && position < bytes.size() && bytes[position] != U'\x1b') {
-      after += bytes[position++];
-    }
+    const std::u32string after = TakeAfterEscape(bytes.substr(position));
+    position += after.size();
     if (MapEscapeSequence(after, &key)) keys.push_back(key);
   }
   return keys;
@@ -232,10 +248,38 @@
       {U"\x1b[25~x\x1b[A", {Key('x'), ScanKey(kScanUp)}},  // an unknown one goes whole
       {U"\x1b\x1b[B", {Key(27), down}},
       {U"a\x1b", {Key('a'), Key(27)}},
+      // A sequence that is no key leaves the j typed after it alone.
+      {U"\x1b[1;5Hj", {Key('j')}},
+      {U"\x1bO5Pj", {Key('j')}},
+      {U"\x1b[[Zj", {Key('j')}},
+      // One that never ended leaves the next sequence alone.
+      {U"\x1b[\x1b[B", {down}},
+      {U"\x1bO\x1bOB", {ScanKey(24), down}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes.begin(), c.bytes.end()).substr(1));
     EXPECT_EQ(KeysOfBytes(c.bytes), c.keys);
+  }
+}
+
+TEST(TerminalKeysTest, DigitsKeepASequenceOpenAndLettersEndIt) {
+  // Straight after ESC, only "[" and "O" begin something longer.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE(testing::Message() << "ESC + character " << unsigned(c));
+    EXPECT_EQ(EscapeSequenceOpen(std::u32string(1, c)), c == U'[' || c == U'O');
+  }
+  const std::u32string beginnings[] = {U"[", U"[1;", U"O"};
+  for (const std::u32string& begun : beginnings) {
+    SCOPED_TRACE(std::string(begun.begin(), begun.end()));
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+      EXPECT_TRUE(EscapeSequenceOpen(begun + digit)) << "digit " << unsigned(digit - U'0');
+    }
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+      const std::u32string whole = begun + U'5' + letter;
+      KeyPair key{};
+      EXPECT_FALSE(EscapeSequenceOpen(whole)) << "letter " << static_cast<char>(letter);
+      EXPECT_FALSE(MapEscapeSequence(whole, &key)) << "letter " << static_cast<char>(letter);
+    }
   }
 }
 
